When a test hook cannot convert a surface's pixels or cannot queue a key event, it fails silently, and the test breaks later on an empty picture or a key that never arrives. Both failures should state their reason in the log, with results unchanged.

Two hooks here discard what SDL tells them. When SDL_ConvertPixels returns non-zero, the code clears `pixels` and drops the cause, so the caller gets only an empty vector. The key hook is worse: it ignores the return value of SDL_PushEvent altogether. A test that injects a key then goes on as if the key were queued and fails at some later expectation that says nothing about the queue.

I want the reason logged where it is still known. Throwing, or returning a bool from PushKeyEvent, would change what callers get, and the benchmarks call that hook as a plain statement. SDL_LogError fits better: SDL is already used here, no new include is needed, and the empty vector remains the sign of a failed read. For the conversion I also log the surface's pixel format, because the format is one of the inputs that can make a conversion fail.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. SDL sets no error text for the filtered case, so SDL_GetError could return an older, unrelated message. That case therefore needs its own wording. The reason must also be read right after the failing call, before another SDL call can overwrite it. SDL_GetPixelFormatName only looks up a name, so using it in the same log call should be safe.

Take scancode 40 pressed while the queue is full. At present nothing is said and the key is lost. With the change, the log has "test hooks: key event not queued (scancode 40, down): " followed by SDL's own text. If a filter drops the same event, the line ends with "an event filter dropped it". A successful push returns 1 and stays silent. A test could install a filter that rejects key events, capture the output through SDL_LogSetOutputFunction, and check for the scancode and the filter wording.

@@ -28,6 +28,9 @@
     // pixel. A failed conversion empties the result.
     if (SDL_ConvertPixels(sdl::ScreenWidth, sdl::ScreenHeight, surface->format->format, surface->pixels,
                           surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), sdl::ScreenWidth * 4) != 0) {
+        // The reason is logged here, because the empty result cannot carry it to the caller.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "test hooks: cannot convert the surface's pixels (format %s): %s",
+                     SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
         pixels.clear();
     }
     // The conversion also fills the top byte with alpha; clearing it lets a pixel be compared
@@ -189,7 +192,15 @@
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // SDL copies the event into its queue, so the local may go. It takes effect only once the
     // queue is handled, for instance by HandlePendingEvents.
-    SDL_PushEvent(&event);
+    const int queued = SDL_PushEvent(&event);
+    if (queued != 1) {
+        // A lost key would otherwise show only later, as a test waiting for an effect that never
+        // comes. 0 means that an event filter dropped the event; SDL sets no error then, so
+        // SDL_GetError could give an older, unrelated text.
+        const char* reason = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "test hooks: key event not queued (scancode %d, %s): %s",
+                     scancode, down ? "down" : "up", reason);
+    }
 }
 
 bool SoundMuted() {
